Running hostsys_bench twice with the same -dir and size does not measure the same thing twice. The second run adds its N jails to those the first run left, so the simulated host no longer holds N. Giving one size twice in a single run does the same. Each measurement should start from an empty simulated host and definition store.

A run that stops on a failed check should also remove the directory it made for itself, as a successful run does. A measurement directory that cannot be made should end the run with the usual message and status. A directory given with -dir must stay.

The measurement directory is named after the size alone: `sub` is `dir + "/n" + std::to_string(n)`. `fs::create_directories(sub)` accepts a directory that already exists, and `measure` then opens `sim::Store store(dir + "/sim")` inside it. The simulated host's store keeps its state on disk precisely so that jails outlive the process. The `store.Update` call that follows runs a loop from 0 to `n` over the state it is given, so it builds on whatever is there.

Take `-dir d 100` run twice. The first run fills `d/n100/sim` with 100 jails. Under the present lines the second run opens the same state and creates another 100, so the host holds 200 while `f.n` is 100. The later checks probably compare the list sizes with `n` and stop the run, and without such checks the cost per item would be wrong. The arguments `100 100` reach the same state within one process, even in a fresh directory, because both measurements use `n100`. With the new lines, each of these second measurements removes `n100/sim` first and ends up with 100 jails.

The second weakness is what a failure leaves behind. `must` hands over to `bench::Must`, which calls `std::exit(1)`, so control never returns to `main` and any removal at its end is skipped. The opening comment promises that the default directory is removed afterwards, yet a failed check leaves a `hostsys-bench-XXXXXX` directory under the current one. An object in `main` that removes it in its destructor would not help, because `std::exit` does not unwind the stack. The removal therefore belongs in `must`, before the hand-over.

For that, `must` has to know which directory the run made. I record it in `made_dir` only after `mkdtemp` succeeds, and it stays empty when the user gives `-dir`. This keeps the two cases apart: a failure under `-dir d` leaves `d` for inspection, while a failure in the default directory removes it. If `mkdtemp` itself fails, `made_dir` is still empty and nothing is removed. The removal uses the `std::error_code` overload, so a problem there cannot hide the original failure. It prints one extra line naming the directory that stays, and then the original message follows.

For the leftovers I considered clearing the jails and processes inside the `Update` callback. That would leave the other parts of the state, such as the id counters, as the earlier run had them, and two runs would still not start alike. A unique subdirectory for every measurement would also work, but repeated runs under `-dir` would then pile up copies. Removing the old data and keeping the `nN` names is simpler, and it leaves the latest measurement in a predictable place.

The removal has to be narrow, since `-dir` names a directory that belongs to the user. `prepare` removes only `sim` and `specs` beneath the measurement directory, not the whole `nN` directory and not `DIR`. `specs` goes too, so that the definition store also starts empty. `fs::remove_all` does not treat a missing path as an error, so the first run in a new directory passes through unchanged. The call has to come before the `Store` is constructed and used, because a store keeps the files it has read open and cached.

Creating the directory moves into `prepare` as well. Today the throwing overload of `create_directories` is used, so an unwritable `-dir` ends in an uncaught exception rather than a message, and that path would also bypass the removal in `must`. Checking an `std::error_code` through `must` gives exit status 1 and a text such as "making d/n100: " followed by the system's reason.

A test should run the program twice with one `-dir` and a small size and expect status 0 both times, then run it with the same size given twice. It should also put an unrelated file in `DIR/nN` and find it afterwards. For the failure path, an unwritable `-dir` should give status 1 and the message. The opening comment needs to say what happens to earlier data, because anyone keeping results under `-dir` should know that measuring the same size again replaces them.

@@ -18,8 +18,10 @@
 //
 // Usage: hostsys_bench [-dir DIR] [-runs R] [-nosim] [N...]
 // -nosim skips the two reads over the simulated host.
-// DIR holds the simulated host and the stores; by default a fresh directory
-// under the current one, removed afterwards.
+// DIR holds the simulated host and the stores, under nN for each size N; what
+// an earlier measurement of that size left there is replaced, and the last
+// one stays. By default it is a fresh directory under the current one,
+// removed afterwards, also when a check fails.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/jail/definition_store.h"
@@ -51,7 +54,31 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-void must(bool ok, const std::string& what) { bench::Must("hostsys_bench", ok, what); }
+// The directory this run made for itself; empty when it was given one.
+std::string made_dir;
+
+// Ends the benchmark with `what` when `ok` is false. That exit never returns
+// to main, so the run's own directory is removed here first.
+void must(bool ok, const std::string& what) {
+  if (!ok && !made_dir.empty()) {
+    std::error_code ec;
+    fs::remove_all(made_dir, ec);
+    if (ec) std::fprintf(stderr, "hostsys_bench: %s stays: %s\n", made_dir.c_str(), ec.message().c_str());
+  }
+  bench::Must("hostsys_bench", ok, what);
+}
+
+// Makes the directory `dir` of one measurement and removes the simulated host
+// and the definitions an earlier one left in it; any other file there stays.
+void prepare(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  must(!ec, "making " + dir + ": " + ec.message());
+  for (const char* part : {"/sim", "/specs"}) {
+    fs::remove_all(dir + part, ec);
+    must(!ec, "removing " + dir + part + ": " + ec.message());
+  }
+}
 
 struct Figures {
   int n = 0;
@@ -167,6 +194,8 @@
 Figures measure(const std::string& dir, int n, int runs, bool sim) {
   Figures f;
   f.n = n;
+  // The jails below are added to those the store holds, so it starts empty.
+  prepare(dir);
   sim::Store store(dir + "/sim");
   base::Error err = store.Update([&](sim::State& s) {
     for (int i = 0; i < n; ++i) {
@@ -300,12 +329,12 @@
     std::string templ = (fs::current_path() / "hostsys-bench-XXXXXX").string();
     must(::mkdtemp(templ.data()) != nullptr, "mkdtemp");
     dir = templ;
+    made_dir = dir;
   }
 
   std::vector<Figures> all;
   for (int n : sizes) {
     std::string sub = dir + "/n" + std::to_string(n);
-    fs::create_directories(sub);
     all.push_back(measure(sub, n, runs, sim));
   }
   struct Row {
